In the change report, the code that turns an event's start and place into text is written out separately for the previous and new sides of a moved match and for a new match. Give that text a single definition, so that the report's lines cannot drift apart in format. The report's output must stay exactly as it is.

`IcsChanges::line_of` builds the same fragment three times: `moment()` of a start, a space, and `latin1_of_text_value()` of a place from `strings`. It does so once in the `added` return, once for `now`, and once for the previous side of a `moved` line. The `added` return and `now` even use the same inputs, `change.start` and `change.place`. Anyone who alters how a start and place read has to find all three, and missing one of the last two would make the two halves of a "spostata" line disagree.

I put the fragment in a small helper, `moment_and_place`, beside the file's other local text helpers, and compute `now` at the top of `line_of` so that every kind of change shares it. Moving `now` alone would still leave the previous side of a move spelled out by hand, which is the half most likely to be forgotten. The helper takes the place as a `std::string_view`, which is what `strings[...]` returns, so it needs no knowledge of `Change` or `PreviousEvent`. I leave the "gara " prefix alone, because an added change takes its label directly from `strings`, while the other kinds go through the previous event's `match`.

Computing `now` before the `added` check is safe, because `change.start` and `change.place` have the same meaning for every kind. Only `change.event` differs, and it must still not be used as an index into `events` before that check. Its comment therefore stays next to the branch. Unreadable starts and whole days are still handled by `moment()`, so they need no case of their own here.

Take a new match labelled `12 (u17.txt)` with start 202503081830 and the place value `Palestra Verdi\, Milano`. Both the present and the new lines give "nuova: gara 12 (u17.txt): 08/03/2025 18:30 Palestra Verdi, Milano". If that match was already known and moves to 202503082100 in the same place, both give "spostata: gara 12 (u17.txt): dal 08/03/2025 18:30 Palestra Verdi, Milano al 08/03/2025 21:00 Palestra Verdi, Milano". A test should pin these whole lines through `report()`, along with a "cambiata" line and a place that contains an escaped comma.

@@ -44,6 +44,12 @@
     }
     append_date_time(text, time);
     return text;
+}
+
+// When and where a match is, as the list's lines tell it: its moment(), then its place in Latin-1,
+// from LOCATION's value as written.
+std::string moment_and_place(long long start, std::string_view place) {
+    return moment(start) + ' ' + latin1_of_text_value(place);
 }
 
 // "1 gara cambiata" or "2 gare cambiate", and the like.
@@ -110,18 +116,16 @@
 
 std::string IcsChanges::line_of(const Change& change) const {
     const IcsStrings& strings = previous_->strings;
+    const std::string now = moment_and_place(change.start, strings[change.place]);
     // For an added change, `event` indexes the label in strings, not an event.
     if (change.kind == Kind::added) {
-        return "nuova: gara " + std::string(strings[change.event]) + ": " + moment(change.start) +
-               ' ' + latin1_of_text_value(strings[change.place]);
+        return "nuova: gara " + std::string(strings[change.event]) + ": " + now;
     }
     const PreviousEvent& before = previous_->events[change.event];
     const std::string match = "gara " + std::string(strings[before.match]);
-    const std::string now =
-        moment(change.start) + ' ' + latin1_of_text_value(strings[change.place]);
     if (change.kind == Kind::moved) {
-        return "spostata: " + match + ": dal " + moment(before.start) + ' ' +
-               latin1_of_text_value(strings[before.place]) + " al " + now;
+        return "spostata: " + match + ": dal " +
+               moment_and_place(before.start, strings[before.place]) + " al " + now;
     }
     return "cambiata: " + match + " del " + now + " (squadre, descrizione o durata)";
 }
